The tests for the updater launcher record arguments one per line, so an argument that contains a line break looks the same as two separate arguments. Only one argument list is tried, and the updater is only ever started from a temporary directory with a plain name. I want the recorded result to show exactly where each argument begins and ends. The updater tests should also cover line breaks, empty arguments and characters that a shell would interpret, as well as an updater directory whose name contains a space. Release names are free text, so they must reach the new updater intact.

The recorder script writes the output of `pwd` and then prints each argument with `printf '%s\n'`, and `readLines` splits the file at every newline. The newline is therefore the separator, but it is also a character that an argument may legally contain. As long as no test passes such an argument the two roles do not collide, yet the record cannot prove what the test name claims, namely that arguments arrive one by one.

Take the list `--clientupdate`, `Release 4.7\nsummer edition`, `4711`, where `\n` is a real line break. Under the present script a correct launch produces five lines: the directory, `--clientupdate`, `Release 4.7`, `summer edition` and `4711`. The expected list has four elements, so `QCOMPARE` would fail although the launcher did its job. Worse, a launcher that really split the argument in two would write exactly the same five lines. No comparison made after the fact can tell these two situations apart, so the format of the record has to change.

The one byte that cannot occur in a process argument or in a path is NUL, which makes it the natural terminator. I considered escaping newlines inside the script, but that needs extra shell code and a matching unescape step in C++, and both could have bugs of their own. Writing an argument count next to the lines would expose a split, but it still would not say where the break lies. With NUL, the script above yields four entries for the example, and the line break stays inside the third one.

The script also becomes shorter. `printf` reuses its format for every remaining operand, so `printf '%s\0' "$(pwd)" "$@"` writes the directory and all the arguments without a loop. When there are no arguments, `"$@"` expands to nothing and only the directory is written, which is what the client script test expects. The command substitution strips the newline that `pwd` adds. The `%s` conversion does not interpret backslashes in its operand, so an argument such as `c\d` is recorded as it arrived. The record is still written under a `.part` name and then moved into place, so a polling test does not read half of it.

The reader needs one precaution. `QString::fromUtf8` on a whole `QByteArray` can stop at the first NUL byte, at least in Qt 5, and then only the directory would survive. I therefore split the raw bytes first and decode each piece separately. Since the function no longer deals in lines, I call it `readRecord`, and both the updater test and the client test use it under that name. The client test keeps its expectation of a single element, the directory.

The terminator after the last entry still leaves one empty piece at the end of the split, just as the last newline does today, so exactly one empty element is dropped. This matters for an empty last argument. For the list `--clientupdate`, an empty string, `4711` and another empty string, the record ends in two consecutive NUL bytes. The split gives the directory, the four arguments and one extra empty piece, and removing that piece leaves the five entries that are wanted. Dropping all trailing empty pieces would hide a lost argument, so I keep the removal to one.

With a reliable record, the argument test can take several lists. I turn it into a data-driven test, because the body is the same for each case and a failing row is then reported by name. The present list, with its spaces and double quotes, stays as the first row, so that check keeps its full strength. The others are a line break, empty arguments in the middle and at the end, and a row of shell characters: `$HOME`, a backquoted `pwd`, `*`, single quotes with a semicolon, and a backslash.

The shell row guards against a launcher that builds a command string and hands it to a shell. The existing argument with double quotes already has to arrive unquoted and unsplit, so the launcher probably passes the list straight to the process. The header also declares `startClientUpdater` with a `QStringList` rather than a command line. On that basis I expect the new rows to hold for the launcher as it is.

The directory is the other input to this launcher, and a temporary directory name normally contains no space. I add a separate test that creates `new updater` inside a temporary directory, places the recorder there as `update`, and starts it with one argument. The expected record is the full path, including the space, followed by `--clientupdate`. That pins down both that the program path is not cut at the space and that the working directory is the directory itself. The record goes to a second temporary directory, as in the other launch tests.

A few comments have to follow the format. The introduction describes the first line and one argument per line, and the comment on `writeRecorder` says the same, so both must now speak of entries that end in NUL. The launch tests keep polling with `QTRY_VERIFY` before they read, because the process is detached and may finish at any moment after the call returns.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessTools' launchers by placing a recorder shell script where each expects its program
- * and reading back what the script wrote: its working directory on the first line, then each
- * argument on its own line. The launched process runs on its own, so each test polls with
+ * and reading back what the script wrote: its working directory first, then each argument, with a
+ * NUL byte after every entry. The launched process runs on its own, so each test polls with
  * QTRY_VERIFY until the record exists.
  */
 #include "configuration.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-// A shell script that records its working directory and its arguments, one
-// per line, then renames the record into place so a reader never sees half.
+// A shell script that records its working directory and its arguments, then
+// renames the record into place so a reader never sees half. A NUL byte ends
+// each entry: no path or argument can hold one, while both can hold newlines.
 bool writeRecorder(const QString& path, const QString& record)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+    // printf repeats its format for every operand, so this writes all the entries.
+    file.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '"
         + record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8()
         + "'\n");
     file.close();
@@ -28,17 +30,21 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QStringList readLines(const QString& path)
+QStringList readRecord(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The script ends every line with a newline, so split leaves one empty last element, which is
-    // dropped: "a\nb\n" gives {"a", "b"}.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Split the bytes before decoding them: QString::fromUtf8 may stop at the first NUL.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList entries;
+    for (const QByteArray& part : parts)
+        entries << QString::fromUtf8(part);
+    // The script ends every entry with a NUL, so split leaves one empty last element. Only that
+    // one is dropped, so that an empty last argument is kept.
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
 }
 
 } // namespace
@@ -48,20 +54,33 @@
     Q_OBJECT
 
 private slots:
+    void newUpdaterGetsArgumentsOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        // The last argument must arrive as one entry, unsplit and unquoted.
+        QTest::newRow("spaces and double quotes") << QStringList {
+            "--clientupdate", "client_linux_x86", "4711", "Release 4.7 \"summer\" edition"};
+        // A line break belongs to its argument and starts no new one.
+        QTest::newRow("line break")
+            << QStringList {"--clientupdate", "Release 4.7\nsummer edition", "4711"};
+        // An empty argument keeps its place, also at the end of the list.
+        QTest::newRow("empty arguments") << QStringList {"--clientupdate", "", "4711", ""};
+        // No shell may expand or split these on the way.
+        QTest::newRow("shell characters") << QStringList {"$HOME", "`pwd`", "*", "'a';b", "c\\d"};
+    }
+
     void newUpdaterGetsArgumentsOneByOne()
     {
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         QTemporaryDir out;
         const QString record = out.path() + "/record";
         QVERIFY(writeRecorder(dir.path() + "/update", record));
-        // The last argument holds spaces and double quotes; it must arrive as one line, unsplit
-        // and unquoted.
-        const QStringList args
-            = {"--clientupdate", "client_linux_x86", "4711", "Release 4.7 \"summer\" edition"};
         ProcessTools::startClientUpdater(dir.path(), args);
         QTRY_VERIFY(QFile::exists(record));
-        // The first line shows the updater ran in dir itself.
-        QCOMPARE(readLines(record), QStringList {dir.path()} + args);
+        // The first entry shows the updater ran in dir itself.
+        QCOMPARE(readRecord(record), QStringList {dir.path()} + args);
     }
 
     // Nothing to start: the log says which file was missing.
@@ -75,6 +94,21 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The space must cut neither the program path nor the working directory.
+    void newUpdaterStartsInDirectoryWithSpace()
+    {
+        QTemporaryDir parent;
+        QTemporaryDir out;
+        const QString dir = parent.path() + "/new updater";
+        QVERIFY(QDir().mkdir(dir));
+        const QString record = out.path() + "/record";
+        QVERIFY(writeRecorder(dir + "/update", record));
+        const QStringList args = {"--clientupdate"};
+        ProcessTools::startClientUpdater(dir, args);
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(readRecord(record), QStringList {dir} + args);
+    }
+
     void clientRunScriptStartsInItsDirectory()
     {
         QTemporaryDir dir;
@@ -84,7 +118,7 @@
         ProcessTools::startKv3Client(dir.path());
         QTRY_VERIFY(QFile::exists(record));
         // The client script gets no arguments and runs in its own directory.
-        QCOMPARE(readLines(record), QStringList {dir.path()});
+        QCOMPARE(readRecord(record), QStringList {dir.path()});
     }
 };
 
